The picture decoder tests that cut a file at each possible length do much more work per cut than the check needs. Each cut is copied twice before the decoder receives it, and a description of the cut is built even when the cut passes. The expected pixels are also assembled piecemeal, and the TGA orientation test rebuilds them for each variant. The truncation tests should spend their time decoding, so that they stay cheap in the sanitizer build. Each length must still be tried, every present check must still hold, and a failure must still name its cut.

The expensive part of these tests is the pair of loops that decode a file once for each length shorter than the whole. ExpectEveryTruncationEmpty is one of them, and the PSP test with long runs has its own version. Both run their body once per byte of the file, so anything wasteful in the body is multiplied by the file size. A copy of the cut is worse still, because its cost also grows with the length of the cut.

The first waste is a second copy. The loop builds a temporary vector holding the cut, and Decode receives it as a const reference. LoadFromBytes takes its vector by value, so handing it a const reference forces another full copy. The temporary is then destroyed without having been used for anything else. The caller already made a vector that nobody else needs, but the signature of Decode hides that fact.

For a file of 100 bytes the loop visits the lengths 0 to 99, which add up to 4950 bytes. Today those bytes are copied once into the temporaries and once more into the parameter of LoadFromBytes, so 9900 bytes are copied in total. If Decode takes the vector by value and moves it on, the second copy disappears and 4950 bytes remain. Each cut that is not empty also needs one allocation fewer on that path.

Taking the parameter by value is also harmless for the callers that pass a named vector. They pay for one copy when the parameter is initialised, and the move after that costs almost nothing, so they end up with the single copy they have today. An overload for rvalues would give the same result with two functions to maintain. I prefer the single signature, and std::move needs the utility header among the includes.

I do not want to remove the remaining copy. The comment in the loop explains that each cut has its own vector so that a read past the cut leaves the allocation. Decoding out of one shared buffer with a shorter length would be faster, but an overrun would then land in the rest of the file and the sanitizer would say nothing. Moving a vector hands over the same allocation, so the bounds that the sanitizer watches are still those of the cut. Inside LoadFromBytes the bytes are probably moved on into the stream, but my change does not depend on that.

The second waste is the trace text. SCOPED_TRACE formats its message at the moment it is reached, whether or not anything fails later. In ExpectEveryTruncationEmpty that means two string concatenations and a std::to_string for each length, followed by the formatting inside the macro. The PSP loop formats the plain size in the same way. In a passing run none of these texts is ever printed.

The text is only needed when there is something to complain about, so I decode first and ask a cheap question afterwards: is the picture empty? IsEmpty answers it from the same four fields that ExpectEmpty compares, which are Pixels, Width, Height and BytesPerPixel. If all four are clear, ExpectEmpty would pass, and the loop can go on to the next length. Otherwise the trace is set up and the real check runs under it.

Setting the trace after the decoding loses no information. Decode contains no assertion of its own, so no failure can be recorded between the start of the loop body and the trace. A sanitizer abort does not print the scoped traces in either order. An exception thrown by the decoder would unwind the trace before the framework reports it, so that report lacks the text today as well.

The case that matters most is a decoder that fills in a size and then gives up. Suppose a cut yields a Width of 5 and no pixels. Under the present lines ExpectEmpty records a failure for Width under the trace for that length. Under the new lines IsEmpty returns false because Width is not 0, the trace is built, and ExpectEmpty records the same failure. If IsEmpty looked at Pixels alone, this defect would pass unnoticed, which is why all four fields belong in it.

That makes IsEmpty a place where a mistake would quietly weaken the loops, so it deserves a test of its own. The test takes a default TPicture, which must count as empty, and then four pictures that each have exactly one field set, none of which may. If somebody later drops one of the fields from the condition, the matching line fails.

The two loops need the same order of decoding, skipping and tracing, so I put it into one helper, ForEachNonEmptyCut, which takes the check as a callable. ExpectEveryTruncationEmpty passes ExpectEmpty, and the PSP test passes its two conditions. Because the loop is shared, the PSP test also gains the assertion that its input is not empty. Its trace text changes from the bare size to the form the other formats use, so a failure at length 300 reads "x.psp cut to 300" instead of "300".

Skipping empty pictures must not lose a check in the PSP test, where some cuts are allowed to decode. Its first condition applies only when Pixels is not empty, so an empty picture never reaches the comparison with 200 by 3 by 4 bytes. Its second condition calls ExpectEmpty for the lengths close to the end, and an empty picture passes that by definition. A picture with pixels or with a leftover size still reaches both conditions exactly as before.

AsBgr is the remaining piece. It starts with a vector that has no capacity and inserts three bytes per pixel, with a separate push_back for alpha, so the vector is reallocated as it grows. Only red and blue change places, so I copy the source pixels once and swap bytes i and i + 2 of each pixel. A pixel of 1, 51, 101, 151 becomes 101, 51, 1, 151 under both forms. The need for 3 or 4 channels remains, and the comment has to speak of exchanging those two bytes.

The orientation test calls AsBgr inside three nested loops over booleans, so it computes the same 48 bytes eight times for a 3 by 4 picture with 4 channels. The source picture is const and declared before the loops, so the expected bytes can be computed next to it and compared eight times. This saving is small beside the truncation loops, but it also shows that all eight stored variants are held against one and the same answer.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wx {
@@ -40,24 +41,32 @@
 
 // The same pixels in the picture's blue, green, red (and alpha) order.
 std::vector<uint8_t> AsBgr(const PictureData& picture) {
-    // Needs 3 or 4 channels, because bytes i + 1 and i + 2 are read for each pixel. A one-channel
-    // picture would be read past its end.
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < picture.Pixels.size(); i += static_cast<size_t>(picture.Channels)) {
-        out.insert(out.end(), {picture.Pixels[i + 2], picture.Pixels[i + 1], picture.Pixels[i]});
-        if (picture.Channels == 4) {
-            out.push_back(picture.Pixels[i + 3]);
-        }
+    // Needs 3 or 4 channels, because bytes i and i + 2 are exchanged for each pixel. A one-channel
+    // picture would be accessed past its end.
+    const size_t step = static_cast<size_t>(picture.Channels);
+    // The copy has its final size from the start, and green and any alpha are already in place, so
+    // one allocation is enough.
+    std::vector<uint8_t> out = picture.Pixels;
+    for (size_t i = 0; i < out.size(); i += step) {
+        std::swap(out[i], out[i + 2]);
     }
     return out;
 }
 
 // The name matters as much as the bytes, since its extension selects the decoder. The result of a
 // failed load is an ordinary TPicture, which ExpectEmpty then checks.
-TPicture Decode(const std::string& name, const std::vector<uint8_t>& bytes) {
+// The bytes are taken by value and moved on, because LoadFromBytes wants a vector of its own: a
+// caller that passes a temporary does not pay for a second copy.
+TPicture Decode(const std::string& name, std::vector<uint8_t> bytes) {
     TPicture picture;
-    picture.LoadFromBytes(name, bytes, false);
+    picture.LoadFromBytes(name, std::move(bytes), false);
     return picture;
+}
+
+// True for exactly the pictures that pass ExpectEmpty. It records nothing, so a loop over many
+// pictures can ask it first and prepare a failure message only when one is needed.
+bool IsEmpty(const TPicture& picture) {
+    return picture.Pixels.empty() && picture.Width == 0 && picture.Height == 0 && picture.BytesPerPixel == 0;
 }
 
 // Checks the sizes as well as the pixels, so a decoder that fills in the header fields and then
@@ -69,18 +78,50 @@
     EXPECT_EQ(picture.BytesPerPixel, 0);
 }
 
-// Every picture cut short gives an empty picture; the sanitizer build shows any access outside the data.
-void ExpectEveryTruncationEmpty(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Decodes the file cut to every shorter length and calls check(size, picture) for each cut that does
+// not give an empty picture. The check must be one that an empty picture passes at any length.
+template <typename Check>
+void ForEachNonEmptyCut(const std::string& name, const std::vector<uint8_t>& bytes, Check check) {
     // An empty input would let the loop below run zero times and pass without testing anything,
     // for instance if a writer had failed.
     ASSERT_FALSE(bytes.empty());
     // Sizes run from 0 to one byte short of the whole file; the complete file is left out because
     // it is valid. Each cut is copied into its own vector, so a read past the cut leaves the
-    // allocation instead of landing in the rest of the file.
+    // allocation instead of landing in the rest of the file. Decode moves that vector and so keeps
+    // its allocation.
     for (size_t size = 0; size < bytes.size(); ++size) {
+        const TPicture picture =
+            Decode(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        if (IsEmpty(picture)) {
+            continue;
+        }
+        // The text is built at once, not when a check fails, so it is left to the cuts that need it.
         SCOPED_TRACE(name + " cut to " + std::to_string(size));
-        ExpectEmpty(Decode(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))));
-    }
+        check(size, picture);
+    }
+}
+
+// Every picture cut short gives an empty picture; the sanitizer build shows any access outside the data.
+void ExpectEveryTruncationEmpty(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ForEachNonEmptyCut(name, bytes, [](size_t, const TPicture& picture) { ExpectEmpty(picture); });
+}
+
+// The truncation tests skip what IsEmpty accepts, so a single field left set must be enough for it to
+// say no.
+TEST(PictureDecodeTest, APictureWithAnyFieldLeftSetDoesNotCountAsEmpty) {
+    EXPECT_TRUE(IsEmpty(TPicture{}));
+    TPicture withPixels;
+    withPixels.Pixels = {1};
+    EXPECT_FALSE(IsEmpty(withPixels));
+    TPicture withWidth;
+    withWidth.Width = 1;
+    EXPECT_FALSE(IsEmpty(withWidth));
+    TPicture withHeight;
+    withHeight.Height = 1;
+    EXPECT_FALSE(IsEmpty(withHeight));
+    TPicture withBytesPerPixel;
+    withBytesPerPixel.BytesPerPixel = 3;
+    EXPECT_FALSE(IsEmpty(withBytesPerPixel));
 }
 
 TEST(PictureDecodeTest, LosslessFormatsGiveTheWrittenPixelsInBlueGreenRedOrder) {
@@ -303,6 +344,7 @@
     // The picture is not square and its pixels all differ, so a mirrored, flipped or transposed
     // result cannot match.
     const PictureData rgba = Pattern(3, 4, 4);
+    const std::vector<uint8_t> expected = AsBgr(rgba);
     for (bool topFirst : {false, true}) {
         for (bool rightToLeft : {false, true}) {
             for (bool runLength : {false, true}) {
@@ -311,7 +353,7 @@
                 // the trace text 010 means only right to left is on. The eight files store the
                 // pixels differently and must decode identically.
                 datagen::TgaOptions options{runLength, topFirst, rightToLeft, {1, 2, 3}};
-                EXPECT_EQ(Decode("x.tga", datagen::WriteTgaPicture(rgba, options)).Pixels, AsBgr(rgba));
+                EXPECT_EQ(Decode("x.tga", datagen::WriteTgaPicture(rgba, options)).Pixels, expected);
             }
         }
     }
@@ -404,10 +446,8 @@
     EXPECT_EQ(Decode("x.psp", bytes).Pixels, AsBgr(rgba));
     // Every cut: nothing outside the data is touched; a cut that ends inside a channel or a header fails,
     // and a cut at a channel's end is a layer with fewer channels.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        const TPicture picture =
-            Decode("x.psp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+    // An empty picture passes both checks below, so nothing is lost by leaving those cuts out.
+    ForEachNonEmptyCut("x.psp", bytes, [&bytes](size_t size, const TPicture& picture) {
         // A cut may still decode, but then it must fill the whole 2400 bytes: a shorter file may
         // lose a channel, never rows.
         if (!picture.Pixels.empty()) {
@@ -417,7 +457,7 @@
         if (size < bytes.size() - 1 && size > bytes.size() - 40) {
             ExpectEmpty(picture);
         }
-    }
+    });
 }
 
 TEST(PspReaderTest, AnUnknownCompressionGivesNoPixels) {
